The framing tests have no deliberate case for noise that returns while the link is still counting whole records after an earlier burst. Pin down that the count then starts again, that a tick without bytes leaves it alone, and that no position is stored too early, because a wrong position would mislead the operator.

After discarded bytes, the link stores a position only once kFlockRecordsAfterNoise whole records in a row follow the last discarded byte, and that constant is 3. The words "in a row" carry the rule. A reader that merely added up whole records since the first burst would look correct whenever the noise comes once and then stays away. The random-byte test that follows in the file could expose such a reader, but only through records that happen to form by chance, and a failure there would say little about the cause. I want a small deterministic case.

The case needs several ticks, each of which feeds bytes and then reads. TFlockLink offers the port and the link but no single step for this, so I give it a Tick method that feeds a string and returns the result of ReadFOB. Another row in a table of noise strings would not fit, because the interruption has to fall between reads. Existing users of TFlockLink are unaffected, since its constructor and members stay as they are.

Each of two bursts is the lone phasing byte 0x85 followed by FlockBytes(4, 8, 12) in one tick, and then FlockBytes(16, 20, 24) in the next. The phasing byte of the first whole record shows that the record begun by 0x85 broke off, so one byte is discarded and the count stands at two after the second record. The second burst discards one more byte and must bring the count back to two, not on to four. A cumulative counter would store a position during that burst, whereas the test expects the reading to stay 7, 7, 7 and DiscardedBytes to be 2.

A tick with an empty string then has to return false and leave the link noisy without losing the two counted records. FlockBytes(28, 32, 36) is therefore the third in a row: it is stored, it ends the noise, and ReadingsCount is 1. The inner loop takes its bound from kFlockRecordsAfterNoise, so the sequence does not hard-code the 3. The program itself should need no change, because its documented behaviour already asks for exactly this.

@@ -86,6 +86,11 @@
     state.TrackerReady = true;
     port.open = true;
     link.SetPort(&port);
+  }
+  // One polling tick: `bytes` arrive (none when it is empty), then the link reads.
+  bool Tick(const std::string& bytes) {
+    port.Feed(bytes);
+    return link.ReadFOB();
   }
   TTrackerState state;
   TTrackerReading reading;
@@ -349,6 +354,27 @@
   }
 }
 
+TEST(FlockFramingTest, NoiseThatReturnsStartsTheCountOfWholeRecordsAgain) {
+  TFlockLink f;
+  f.reading = {7, 7, 7};
+  for (uint64_t burst = 1; burst <= 2; ++burst) {
+    // A lone phasing byte, then whole records, one too few to end the noise.
+    EXPECT_FALSE(f.Tick("\x85" + FlockBytes(4, 8, 12))) << burst;
+    for (uint32_t n = 2; n < kFlockRecordsAfterNoise; ++n) {
+      EXPECT_FALSE(f.Tick(FlockBytes(16, 20, 24))) << burst;
+    }
+    EXPECT_EQ(f.link.DiscardedBytes(), burst);
+    ExpectReading(f.reading, 7, 7, 7);
+  }
+  // A tick without bytes neither ends the noise nor loses the count.
+  EXPECT_FALSE(f.Tick(""));
+  EXPECT_TRUE(f.link.Noisy());
+  EXPECT_TRUE(f.Tick(FlockBytes(28, 32, 36)));
+  EXPECT_FALSE(f.link.Noisy());
+  ExpectReading(f.reading, 28, 32, 36);
+  EXPECT_EQ(f.link.ReadingsCount(), 1u);
+}
+
 TEST(FlockFramingTest, RandomBytesAtTheRatesOfAWrongSpeedGiveNoPosition) {
   // A device at another speed than the line's delivers random bytes; a tick of
   // 25 ms brings about a tenth of its speed in bytes per second / 40.
